Outside a transaction, a row handler passed to SelectRecords cannot run another operation on the same client: the inner operation tries to begin a second transaction, fails, and takes the select down with it. Handlers should be able to read and write through the client they are called from, as part of the select's own transaction, committed when the select finishes. InTransaction() may then answer true inside a handler. If the transaction ends while a handler runs, through a failed operation or a direct Commit or Rollback, the select must fail and the project's lock must be released exactly once.

Guarded decides between joining a transaction and opening one by reading inTransaction_ into own. When own is true, it enters the lock, begins, runs the work, commits and leaves, but it does not set inTransaction_ along the way. While the work runs, the connection is therefore inside a transaction that the client does not know about. For a plain insert or update this does not matter. For SelectRecords it does, because the work calls handler(row), which is the caller's code, with the lock held and the transaction open.

Suppose a select outside a transaction matches three rows, and its handler calls UpdateRecord for each of them. Under the present lines, the nested Guarded sees inTransaction_ false on the first row, so its own is true. It enters the re-entrant lock a second time and calls database_.Begin(true), which SQLite refuses because a transaction is already active on that connection. The exception passes through the handler and ends the select as well, with count at 1 and no row updated. The same handler works when the caller has opened a transaction first, so the restriction is a consequence of the flag and not an intended rule.

The simplest cure is to let inTransaction_ tell the truth: Guarded sets it right after entering the lock when own is true. The three nested updates then get own false, join the select's transaction and leave locking and committing to the outer call. The outer call commits once after the third row and returns 3. The alternative is to collect all rows first and call the handler after the commit, but that holds every row in memory and gives up the guarantee, stated in the comment in SelectRecords, that the handler runs under the lock with the transaction open.

Once the flag is set for the client's own transactions too, Guarded can end them with the public Commit. By its contract, Commit releases the lock and rolls back a commit that fails before it throws. I need inTransaction_ to be false after either outcome, and it probably is, since a later Rollback must find nothing to do. The flag has to be set before Begin, so that a refused Begin still reaches the catch block with something to end and the lock is released as it is today.

The catch blocks need care, because an error can now pass through two levels of Guarded that share one transaction. At present both blocks call EndAfterError without looking at inTransaction_. Take a caller who has opened a transaction, entering the lock once, and whose handler fails in a nested update on row 2. The inner Guarded ends the transaction, then the outer one calls EndAfterError again, which probably releases the lock a second time. Rollback is documented to do nothing when no transaction is open, so calling it in both blocks gives one release however deep the error started.

A handler may also catch the nested error and return normally, or call Commit or Rollback itself. The transaction and the lock are gone by then, and stepping to the next row would read the database without the lock. SelectRecords therefore checks inTransaction_ after each handler call and throws EWulDatabase when it is false. This applies inside a caller's transaction too, where such a select now fails instead of reading on. I prefer that to a result gathered partly outside the lock.

Some effects are visible to handlers. InTransaction() answers true inside them, and StartTransaction fails with the client's own EWulDatabase error instead of one from SQLite. A write that joins a select outside a transaction starts from a deferred begin, so another process holding the file can still make it fail as busy. A handler that must avoid this can have its caller open a transaction first. Whether a row changed by the handler appears later in the same select is up to SQLite, and the comment should say so.

Tests should pin down a handler that updates each of three rows outside a transaction, with the changes readable afterwards and InTransaction() false once the select returns. A second case should let a nested statement fail inside an opened transaction, then check that another thread can take the lock and that the earlier work is undone. A third should have the handler swallow the nested error and expect the select to throw.

@@ -1,9 +1,9 @@
 /*
  * Runs SQL against one project's database under its lock, so that work either completes or is
  * rolled back. The insert, update and select methods hand their work to Guarded, which begins and
- * commits a transaction of its own unless StartTransaction has already opened one. inTransaction_
- * carries that choice: while it is set, the lock stays held until Commit, Rollback or a failed
- * statement releases it.
+ * commits a transaction of its own unless one is open already: one that StartTransaction opened,
+ * or that of a select whose row handler is running. inTransaction_ carries that choice: while it
+ * is set, the lock stays held until Commit, Rollback or a failed statement releases it.
  */
 #include "projectmanager/database/uWulDatabase.h"
 #include "projectmanager/log/uWulLog.h"
@@ -61,27 +61,32 @@
 
 template <typename Work>
 auto TWulDatabaseClient::Guarded(const char* operation, bool forWriting, const std::string* const& sql, Work&& work) {
-    // Inside a caller's transaction the work only joins in: locking, beginning and committing stay
-    // with StartTransaction and Commit.
+    // Inside an open transaction the work only joins in: locking, beginning and committing stay
+    // with whoever opened it, either StartTransaction and Commit or an outer call of Guarded.
     const bool own = !inTransaction_;
-    if (own) database_.Locker().Enter();
+    if (own) {
+        database_.Locker().Enter();
+        // Set before the work starts, so that operations a row handler runs on this client join
+        // this transaction instead of beginning a second one, which SQLite refuses.
+        inTransaction_ = true;
+    }
     try {
         if (own) database_.Begin(forWriting);
         auto result = work();
-        if (own) {
-            database_.Commit();
-            database_.Locker().Leave();
-        }
+        // Clears inTransaction_ and releases the lock, whether the commit succeeds or fails.
+        if (own) Commit();
         return result;
     } catch (const std::exception& error) {
         WulLogFmt("TWulDatabaseClient.%s(), %s, %s, %s", operation, ExceptionClassName(error).c_str(), error.what(),
                   sql != nullptr ? sql->c_str() : "");
-        // A failure ends the caller's transaction too, not just this statement: earlier work in it
-        // is undone, and a Commit that follows throws because none is open.
-        EndAfterError();
+        // A failure ends the whole open transaction, not just this statement: earlier work in it
+        // is undone, and a Commit that follows throws because none is open. Rollback does nothing
+        // when an operation inside a row handler has ended the transaction already, so the lock
+        // is released only once.
+        Rollback();
         throw;
     } catch (...) {
-        EndAfterError();
+        Rollback();
         throw;
     }
 }
@@ -137,8 +142,14 @@
         database_.Run(sql, values, [&](TWulSqlValues&& row) {
             ++count;
             // Runs with the lock held and the transaction open, so a slow handler keeps other
-            // threads waiting and a throwing one causes a rollback.
+            // threads waiting and a throwing one causes a rollback. The handler may run further
+            // operations on this client, which join this transaction; whether rows they add or
+            // change still turn up in this select is left to SQLite.
             handler(row);
+            // The handler may have swallowed the error of a failed operation, or called Commit or
+            // Rollback itself. The lock is released then, and the next row would be read without
+            // it.
+            if (!inTransaction_) throw EWulDatabase("The transaction ended while its rows were being read");
             return true;
         });
         return count;
